When a check on RealSaveProgress fails in these tests, the log gives the failing expression or the two compared values and nothing about the widgets involved. A stray or missing click can come from the progress dialog, the window, the button or the display platform, and the output does not help tell them apart. Once a test has created its save progress, a failure should also log the platform, the window, the active modal widget, the cancelled state, the dialog with its progress and label, and the buttons. Passing runs should log nothing extra, and every existing check should stay as it is.

The three test functions each build a `QWidget` window and a `RealSaveProgress` over it, then check the result with `QVERIFY` and `QCOMPARE`. Those macros report the expression or the two values and then return from the function. The return destroys the locals, so by the time anyone reads the log, the window and the dialog that could explain the failure no longer exist.

The click check shows the need best. After `progress.start(10)`, the test clicks the Play button and expects `clicks` to be 0. If the click gets through, the present output is an actual value of 1 against an expected 0. That does not say whether a dialog existed at all, whether it was already visible, or which widget Qt considered modal. Each of those answers sends the investigation in a different direction.

The `QVERIFY(dialog)` after `progress.start(100)` is just as terse. If the lookup returns null, the log only says that `dialog` is false. With the report, the same failure also logs `dialog: none`, the state of the window, and `save cancelled: false` if no cancel has been recorded. The reader then knows that the window itself was intact and that the dialog was missing from under it.

I considered turning the checks into `QVERIFY2` with a message. That would give up the actual and expected values that `QCOMPARE` prints, or force me to rebuild them by hand in every message. Depending on the Qt version, the description may also be evaluated even when the check passes, possibly before the condition itself, so it could describe the state before a wait has finished. Leaving the checks untouched and reacting to the failure afterwards avoids both problems.

So I use a small scope object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once if the answer is false. A failed check returns from the function, the destructor runs, and the warnings are attributed to the test function that is still current. A single declaration per function then covers the checks that follow it, of either macro.

The order of declaration matters. Locals are destroyed in reverse order, so a report declared after both `window` and `progress` runs its destructor while both are still alive. The header says that `RealSaveProgress` holds its dialog in a `std::unique_ptr`, so a report that ran after `progress` would find no dialog whatever had gone wrong. I put this requirement in the comment on the class, because a later test could easily get the order wrong. A `cleanup()` slot would have the same problem, since it runs after the locals have gone.

The report has to cope with a missing dialog, because that is a legitimate state: the first test checks that `setDone(1)` before any start creates none. `widgetState` therefore answers `none` for a null pointer, and the value, maximum and label are read only when a dialog is found. The same null handling serves `QApplication::activeModalWidget()`, which returns null when nothing modal is up.

For each widget I log the class name, the size, and whether it is visible and enabled, since these are the properties that decide whether a simulated click can do anything. Looking up the `QPushButton` children of the window recursively finds Play as well as a button inside the dialog, so one loop serves both click tests. I put the platform name first, because window exposure and modality can differ between a real display and an offscreen one. In the failed click example, the log would then have a line for Play with its size, followed by `visible, enabled` if the button is in its normal state. Next to it, the dialog line says whether the dialog was hidden or already up.

In the third test, the wait for the window to be exposed comes before `progress` is constructed, so a failure there is not reported on. I could construct `progress` earlier, but that would change the sequence the test exercises for the sake of its logging. The failing expression already names the exposure wait, and no save has started at that point, so I leave the order alone. The report begins just before `progress.start(10)`, which is where the interesting failures can occur.

No new test is needed for the report itself, since triggering it would mean failing on purpose. What has to hold is that the existing checks keep their conditions and that a passing function logs nothing, and the early return in the destructor ensures the latter. The report only reads state through const references, so it cannot influence the result it describes. The one new include is `QDebug`, for streaming to `qWarning()`, and the comment at the top of the file gains a sentence about the report.

@@ -2,10 +2,12 @@
  * Drives the progress dialog of a save through start, setDone and finish, and finds it as a child
  * of the window it belongs to. The dialog exists only between start and finish, and while it does
  * the window takes no clicks. A cancel lasts until the next start.
+ * A check that fails while a save progress is around also logs the state of the widgets.
  */
 #include "outside/listfiles/realsaveprogress.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -13,6 +15,57 @@
 #include <QWidget>
 
 using namespace kiro;
+
+namespace {
+
+// A widget in a few words: what it is and whether a click could do anything to it.
+QString widgetState(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2x%3, %4, %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Logs the window, its progress dialog and its buttons when the test function has failed.
+// Declare it after the window and the progress: a failed check returns at once, and the
+// report has to read both before they are destroyed.
+class FailureReport {
+public:
+    FailureReport(const QWidget &window, const RealSaveProgress &progress)
+        : m_window(window), m_progress(progress)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "platform:" << QGuiApplication::platformName();
+        qWarning().noquote() << "window:" << widgetState(&m_window);
+        qWarning().noquote() << "modal widget:" << widgetState(QApplication::activeModalWidget());
+        qWarning().noquote() << "save cancelled:" << m_progress.cancelled();
+        const auto *dialog = m_window.findChild<QProgressDialog *>();
+        qWarning().noquote() << "dialog:" << widgetState(dialog);
+        if (dialog) {
+            qWarning().noquote() << "progress:" << dialog->value() << "of" << dialog->maximum()
+                                 << "label:" << dialog->labelText();
+        }
+        // Those of the window and of the dialog alike.
+        const auto buttons = m_window.findChildren<QPushButton *>();
+        for (const auto *button : buttons)
+            qWarning().noquote() << "button:" << button->text() << widgetState(button);
+    }
+
+private:
+    const QWidget &m_window;
+    const RealSaveProgress &m_progress;
+};
+
+} // namespace
 
 class TestRealSaveProgress : public QObject {
     Q_OBJECT
@@ -26,6 +79,7 @@
 {
     QWidget window;
     RealSaveProgress progress(&window);
+    const FailureReport report(window, progress);
     progress.setDone(1);    // before start: nothing to update
     QVERIFY(!window.findChild<QProgressDialog *>());
 
@@ -49,6 +103,7 @@
 {
     QWidget window;
     RealSaveProgress progress(&window);
+    const FailureReport report(window, progress);
     progress.start(100);
     auto *dialog = window.findChild<QProgressDialog *>();
     QVERIFY(dialog);
@@ -82,6 +137,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     RealSaveProgress progress(&window);
+    const FailureReport report(window, progress);
     progress.start(10);
     // Before the dialog has come up, a click on the window does nothing.
     QTest::mouseClick(button, Qt::LeftButton);
